The byte conversion test draws mostly values from -1 to 10, so it hardly ever reaches the top of the byte range, and longer inputs almost never consist only of missing values. Cover both situations at every tested length, and have failures identify which sort of input was used.

The comment on this test promises that each value below 128 comes out as itself, and that the largest value returned is -1 when all are missing. The generator barely exercises either claim. With probability 49 in 50 it draws a value from -1 to 10; otherwise it draws from -50000 to 49999. The values 11 to 127 therefore come only from the wide draw, about once in 43,000 values, while one run draws 20,100 values in all. About one value in a hundred is above 127, so an input of length 200 has roughly a 13% chance of having none. `byte_values` gives meaningful bytes only when the largest value is at most 127, so long inputs probably seldom get their bytes compared.

I want each length to be run with three kinds of input: the present mixture, values that all fit a byte, and missing values alone. Changing the odds of the single mixture would not do, because inputs with a value past a byte are still needed and a random mixture guarantees neither of the other two kinds. I get the kinds by counting rounds and deriving `n` as `round / 3` and `kind` as `round % 3`. This leaves the computation of the expected values as it is and avoids a second test that would repeat it.

For the second kind I draw from -1 to 127 and then set one random element to 127, so that the upper bound occurs at every length above 0. That write needs the `n > 0` condition, since an empty vector has no element to set. For the third kind I draw from -50000 to -1, so that missing values other than -1 also occur. The expectations need no special case: `want_most` starts at -1.

As an example, length 200 today gets one input from the mixture, which most likely contains a value above 127. With the new loop, rounds 600, 601 and 602 all have length 200: the mixture, an input whose largest value is exactly 127, and one with no value above -1. At length 3, an input such as -1, -40, -7 must return -1 and give three bytes of 0x80. Since a length now occurs three times, I add a `SCOPED_TRACE` with the kind so that a failure shows which input it came from.

@@ -69,15 +69,26 @@
 
 // Whole numbers and missing values of every length up to a few vectors, as bytes: each value
 // below 128 as itself, any below 0 as 0x80, nothing written past the end, and the largest value
-// returned (-1 for none, or when all are missing), at each level.
+// returned (-1 for none, or when all are missing), at each level. Each length is taken with three
+// kinds of values: a mixture with some past a byte, those that fit a byte with 127 among them,
+// and missing ones alone.
 TEST_P(Separators, WholeNumbersAsBytesWithTheLargest) {
   ZOQ_REQUIRE_ISA(GetParam());
   std::mt19937 rng(5);
-  for (size_t n = 0; n <= 200; ++n) {
+  for (size_t round = 0; round < 3 * 201; ++round) {
+    const size_t n = round / 3, kind = round % 3;
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     std::vector<int32_t> v(n);
-    // Mostly small values, now and then one past a byte or below -1.
-    for (int32_t& x : v) x = rng() % 50 == 0 ? static_cast<int32_t>(rng() % 100000) - 50000
-                                             : static_cast<int32_t>(rng() % 12) - 1;
+    for (int32_t& x : v) {
+      if (kind == 0)  // mostly small values, now and then one past a byte or below -1
+        x = rng() % 50 == 0 ? static_cast<int32_t>(rng() % 100000) - 50000
+                            : static_cast<int32_t>(rng() % 12) - 1;
+      else if (kind == 1)  // any value that fits a byte, or the missing one
+        x = static_cast<int32_t>(rng() % 129) - 1;
+      else  // missing values alone
+        x = -1 - static_cast<int32_t>(rng() % 50000);
+    }
+    if (kind == 1 && n > 0) v[rng() % n] = 127;
     int32_t want_most = -1;
     std::vector<unsigned char> want(n + 1, 0x55);
     for (size_t i = 0; i < n; ++i) {
